In TurnOutput, the reply text is recorded in both the parts and the segments, and the methods that do this each write out the pair by hand, in an order that varies from one to the next. Giving back the parts' memory is spelled out twice, and stop() and fail() carry more branching or saved state than they need. Please simplify this bookkeeping so that the two records are easy to keep in step. This is a refactor only: returned replies, segment texts, emitted chunks and the handling of empty texts must stay exactly as they are.

A text that joins the reply has to reach two containers: reply_parts_, from which the final text is joined, and segments_, which holds the ordered pieces of the reply. Today keep_streamed(), answer() and notice() each write that pair out. keep_streamed() and notice() append to the segments first and push the part second, while answer() does it the other way round. Nothing explains the difference, so a reader has to stop and work out whether it matters.

It does not matter, because neither call reads the other container. The real cost is that the rule "both or neither" exists only as a habit repeated in three methods. Someone who adds a fourth kind of reply text can forget one half, and the result would be a reply whose joined text and segments disagree. I want that rule stated once, as a small helper that takes both containers and the text.

The helper has to be a free function in the unnamed namespace, since a private member would need a declaration in the class and I want to keep this inside the implementation file. It takes the text by value, appends it to the segments and then moves it into the parts. The order is now fixed for a reason: after the move the string can no longer be read. keep_streamed() moves its local string in, so it still makes no copy for the part, and answer() and notice() still make the single copy they make now.

The obvious alternative is to let keep_streamed() call answer(), which already has the empty check. I decide against it because answer() takes a const reference and copies the content into the parts. A streamed answer can be large, and today its local string is moved, so that route would hold the text one more time for no benefit.

The empty check stays in the callers. keep_streamed() and answer() both return early on an empty text, and the comment in answer() says why: an empty part would make fail() put a blank line before an error that has nothing ahead of it. notice() has no such check, and an empty notice would be emitted and recorded like any other. Moving the check into the helper would quietly change notice(), so the helper treats an empty string as an ordinary text and its comment says so.

stop() and fail() cannot use the helper, because what they give the segments is not what they give the parts, but both can be simpler. In stop(), two branches each update out and append the same string to the segments. The only real decisions are whether anything is added at all and, if so, whether it is the trimmed or the full notice. I return early when a non-blank reply already contains the trimmed notice, then choose one ending and use it for both records. The conditional picks between two const std::string lvalues, so binding a reference to it copies nothing.

With the notice "\n\nStopped.", a reply of "Hello" takes the second branch today: out becomes "Hello\n\nStopped." and the segments receive "\n\nStopped.". In the new form blank is false and the search finds nothing, so ending is the full notice and both results are the same. For a reply of two spaces, out is assigned "Stopped." today. The new form clears out, appends the trimmed notice and also yields "Stopped.", without the two spaces in front. A notice that trims to nothing still leaves a non-blank reply alone, since searching for an empty string succeeds.

fail() saves had_parts only because it pushes the error before it updates the segments. If the segments are updated first, reply_parts_.empty() answers the question directly and the saved flag goes away. With parts "A" and "B" and the error "E", the segments receive "\n\nE" and the function returns "A\n\nB\n\nE", both before and after. With no parts, the segments receive "E" and the return value is "E". The order of those two statements now carries meaning, so the comment has to say it.

The last repetition is the swap with an empty vector in take_reply() and release_reply(). Only the first explains why clear() is not enough. A second small helper holds both the swap and that explanation. I keep the swap rather than assigning {}, because that assignment selects the initializer_list overload of the vector and may leave the capacity in place, which is exactly what the code avoids. take_reply() still builds its result before the parts go.

Tests should pin the behaviour rather than the helpers. Useful cases are stop() on a plain, a blank and an already marked reply, fail() with and without earlier parts, and answer() with an empty string followed by fail(). Each should check the returned text together with the segments. A check that reply() is empty after take_reply() covers the last piece. Callers need no change, since every public signature stays as it is.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 500;
+
+// Records a text of the reply in the segments and in the parts, for the texts that both hold in the
+// same form; stop() and fail() give the two different texts and do not come through here. An empty
+// text is recorded like any other, so a caller that wants none checks first.
+void keep_part(SegmentList& segments, std::vector<std::string>& parts, std::string text) {
+  segments.append_text(text);
+  // Last, because the move leaves nothing to read.
+  parts.push_back(std::move(text));
+}
+
+// Empties the parts. Swapping with an empty vector gives the memory back, where clear() would keep
+// the capacity.
+void drop_parts(std::vector<std::string>& parts) { std::vector<std::string>().swap(parts); }
 
 }  // namespace
 
@@ -56,21 +69,18 @@
   // the size at 52, the part is what lies from 40 on, and the next read starts at 52.
   call_from_ = shown_->size();
   if (text.empty()) return;
-  segments_.append_text(text);
-  reply_parts_.push_back(std::move(text));
+  keep_part(segments_, reply_parts_, std::move(text));
 }
 
 void TurnOutput::answer(const std::string& content) {
   // An empty part would make fail() put a blank line before an error that has nothing ahead of it.
   if (content.empty()) return;
-  reply_parts_.push_back(content);
-  segments_.append_text(content);
+  keep_part(segments_, reply_parts_, content);
 }
 
 void TurnOutput::notice(const std::string& text) {
   emit_stream_chunk(request_id_, text);
-  segments_.append_text(text);
-  reply_parts_.push_back(text);
+  keep_part(segments_, reply_parts_, text);
 }
 
 // With the notice "\n\nStopped.", the reply "Hello" becomes "Hello\n\nStopped.", a blank reply
@@ -79,24 +89,23 @@
 std::string TurnOutput::stop(const std::string& notice) {
   const std::string trimmed(core::trim(notice));
   std::string out = reply();
-  if (core::is_blank(out)) {
-    out = trimmed;
-    segments_.append_text(trimmed);
-  } else if (out.find(trimmed) == std::string::npos) {
-    out += notice;
-    segments_.append_text(notice);
-  }
+  const bool blank = core::is_blank(out);
+  if (!blank && out.find(trimmed) != std::string::npos) return out;
+  // One choice for both, so that the segments end as the returned text does.
+  const std::string& ending = blank ? trimmed : notice;
+  if (blank) out.clear();
+  out += ending;
+  segments_.append_text(ending);
   return out;
 }
 
 std::string TurnOutput::fail(const std::string& reply_error) {
   text_.flush(true);
-  // Read before the push below, after which the list is never empty.
-  const bool had_parts = !reply_parts_.empty();
+  // The segments come before the push, after which the list is never empty. They get the separator
+  // by hand, while join() puts it between all parts: "A", "B" and the error "E" return
+  // "A\n\nB\n\nE", though reply() would give "AB" for the first two.
+  segments_.append_text(reply_parts_.empty() ? reply_error : "\n\n" + reply_error);
   reply_parts_.push_back(reply_error);
-  // The segments get the separator by hand, while join() puts it between all parts: "A", "B" and
-  // the error "E" return "A\n\nB\n\nE", though reply() would give "AB" for the first two.
-  segments_.append_text(had_parts ? "\n\n" + reply_error : reply_error);
   return core::join(reply_parts_, "\n\n");
 }
 
@@ -105,13 +114,12 @@
 std::string TurnOutput::take_reply() {
   // A single part is moved out instead of copied.
   std::string out = reply_parts_.size() == 1 ? std::move(reply_parts_.front()) : reply();
-  // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-  std::vector<std::string>().swap(reply_parts_);
+  drop_parts(reply_parts_);
   return out;
 }
 
 void TurnOutput::release_reply() {
-  std::vector<std::string>().swap(reply_parts_);
+  drop_parts(reply_parts_);
   segments_ = SegmentList();
 }
 
